Recording a model call does work that some calls never need, and part of it can distort the recorded time. The external price list is loaded under the database lock even for a local call, or for one whose provider reported a usable cost, although neither uses a price. `record_model_call` also reads the provider setting before the call is stamped, so a slow read can move the row to a later second or day, and it does that read even when there is nothing to record. Prices and settings should be read only for calls that need them, and the call's moment should be taken first. Costs and labels must stay as they are.

The pricing order itself is right: a local call costs 0, then a usable reported cost wins, then the user's own price, then a list price, and otherwise the row is `unpriced`. The trouble is when the inputs of those rules are fetched. `record_stamped` calls `pricing::external_list(db, state)` right after the `nothing_to_record` test, before it knows which rule will apply, and `price_new_row` then often returns without looking at the pointer it was given.

That matters because `record_stamped` runs under the database lock. `external_list` reads the look-up switch from the connection and hands back the shared external list, which probably means checking or loading a cache file. Every other writer waits while this happens. Local calls are likely to be frequent, and none of them can use the list, because the first rule returns before any price is considered.

Take a local call with model `llama3`, input 1 and output 1. Under the present lines the external list is fetched, then `call.local` is true, and the row gets cost 0.0 with `CostSource::local`. Under the new lines `settled_cost` returns cost 0.0 with `CostSource::local`, and `looked_up_cost` is not entered, so neither the user's prices nor the external list is read. The row is the same and the time under the lock is shorter.

A cloud call with a reported cost of 0.5, input 10 and output 3 goes the same way. Today the list is fetched and then ignored, because 0.5 is finite and not below zero. Afterwards `settled_cost` answers with 0.5 and `CostSource::reported`. If the report is NaN, infinite or negative, `settled_cost` returns `std::nullopt` and the look-up rules get their turn, just as the present comment promises. Negative zero still passes the comparison and is still stored as plain 0.

The second problem is in `record_model_call`. It splits the model id, reads the "providers" setting to find the label, and only then calls `record`, which takes the stamp. The comment in `record` says that the stamp comes before waiting for the lock so that a long wait cannot move the call. That holds for a caller that hands over a finished `UsageCall`, but not here, because `settings_get` is itself a read that may have to wait on the database.

Suppose a cloud call finishes at second 1000 and the setting read takes until second 1003. The present code stamps 1003, while the new code stamps 1000. Three seconds are harmless in most cases, but close to local midnight they are enough to put the row on the next day, since the row's `day` is derived from the stamped second. The agent path already stamps on its own thread and writes later, so taking the moment first is the established intent.

The same function also reads the setting for a call that leaves no row. With a cloud id, no reported cost, and input and output both 0, it looks up the label and hands the call to `record`, which returns at once. I want the `nothing_to_record` test before the label look-up. It has to come after the split, because only the split decides whether `tokens.reported_cost` enters the call. For a bare id with a reported cost of 0.5 and no tokens, the cost is left out, so the call counts as empty, as it does now.

For pricing I split the rules at the natural boundary: those the call answers alone, and those that need a price from somewhere. `settled_cost` takes only the `UsageCall`, so its signature shows that it touches neither the database nor the state. `looked_up_cost` takes the connection and the state, reads the user's prices first, and loads the external list only when none of them matches the model. The comments on the individual rules stay beside the code they explain.

A smaller alternative is to keep `price_new_row` and wrap the `external_list` call in a condition in `record_stamped`. I don't like that, because the condition would repeat the local test and the finite, non-negative test, and the two copies could drift apart. Passing the state into `price_new_row` and loading the list halfway down would also work, but a function that fills three fields of a row through a reference makes it easy to forget one of them. Returning a small value, `PricedCall`, keeps cost, source and list date together.

A default `PricedCall` is the answer for a call without a price: an absent cost, `CostSource::unpriced` and an empty date. This matters beyond tidiness, because `reprice_unpriced` finds its rows by that state, and a stored 0 would read as a free call. The explanation moves to the struct, since the defaults now carry the rule. The shared pointer returned by `external_list` must still outlive the use of its raw pointer, so it is a named local in `looked_up_cost` that lives across the `list_price` call.

One could go further and try the built-in list before fetching the external one, by calling `list_price` with a null pointer first. I leave that out, because a model missing from the built-in list would then go through the built-in look-up twice. A call that reaches the list rule really is asking for a list price, so loading the list at that point is reasonable.

For the stamp, `record_model_call` can no longer go through `record`, which would stamp again. The part they share is the write under the lock followed by the refresh request, so I put that in `write_stamped`. `record` then tests, stamps and writes, while `record_model_call` tests, stamps, fills in the label on the stamped call and writes. The refresh is still requested only after `with` has returned, and a failed insert is still dropped there. The public signatures do not change, so the flow host, the lab probe and the ship drafts compile and behave as before, apart from the earlier moment.

The label rules keep their results. A bare id gets "Ollama". A cloud id starts with the provider id as its label and takes the configured name when an entry with that id is found, so an absent or unparsable setting still leaves the id. I write the label through a reference into `stamped.call`, because the call has been moved into the stamp by then, and writing to the old `call` object would silently lose the label.

Tests should pin the results that must not move: local calls at 0 even with a reported cost, a usable report ahead of a user price, a NaN report falling through to the price rules, and an unpriced row with no cost. For an empty cloud call, a test can check that no row appears. The timing change is harder to pin without a controllable clock, but a test could hold the database busy during the setting read and compare the row's `at` with the second at which the call began. That depends on whether the setting is served from a cache, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished model call into one priced row of the usage table. A call is built from a model
- * id or handed over ready, stamped with the current second before the database lock is taken, then
- * dated, priced and inserted under that lock. Whether a price refresh is wanted leaves the locked
+ * id or handed over ready, stamped with the current second before any setting or price is read for
+ * it, then dated, priced and inserted under the database lock. Prices are read only for a call that
+ * does not settle its own cost. Whether a price refresh is wanted leaves the locked
  * part as a flag, and the refresh is asked for only after the lock is released. Long-running work
  * goes the same way through a callable that holds the application weakly.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "app/app_state.hpp"
@@ -25,41 +27,48 @@
 
 namespace {
 
-// Prices the row from the call by the recording rules.
-void price_new_row(app::Connection& db, const UsageCall& call, const pricing::OrCache* external, UsageRow& row) {
+// What the recording rules give a call. The defaults are the answer for a call without a price: an
+// absent cost with this source is what reprice_unpriced later looks for; a stored 0 would read as a
+// free call.
+struct PricedCall {
+  std::optional<double> cost;
+  CostSource source = CostSource::unpriced;
+  std::string as_of;  // the list's date for a list price; '' otherwise
+};
+
+// The rules that the call answers by itself, with nothing read for them; nullopt when a price has
+// to be looked up (looked_up_cost).
+std::optional<PricedCall> settled_cost(const UsageCall& call) {
   // This test comes first, so a local call costs 0 even when it carries a reported cost or the
   // user has set a price for its model.
-  if (call.local) {
-    row.cost = 0.0;
-    row.cost_source = CostSource::local;
-    return;
-  }
+  if (call.local) return PricedCall{0.0, CostSource::local, {}};
   // A NaN, infinite or negative report is passed over and the price rules below get their turn.
   // Negative zero gets through, because it is not below zero, and the next line stores it as plain
   // 0.
   if (call.reported_cost && std::isfinite(*call.reported_cost) && !(*call.reported_cost < 0.0)) {
-    row.cost = *call.reported_cost == 0.0 ? 0.0 : *call.reported_cost;
-    row.cost_source = CostSource::reported;
-    return;
+    const double cost = *call.reported_cost == 0.0 ? 0.0 : *call.reported_cost;
+    return PricedCall{cost, CostSource::reported, {}};
   }
+  return std::nullopt;
+}
+
+// The rules that need a price, for a call that settled_cost leaves open. The caller holds the
+// database lock.
+PricedCall looked_up_cost(app::Connection& db, app::AppState& state, const UsageCall& call) {
   // The user's prices are read from the database for each call that gets this far, so a changed
   // price applies from the next call on.
   const auto prices = user_prices(db);
   if (auto it = prices.find(call.model); it != prices.end()) {
-    row.cost = pricing::user_price_cost(it->second, call.input, call.output);
-    row.cost_source = CostSource::computed;
-    return;
+    return {pricing::user_price_cost(it->second, call.input, call.output), CostSource::computed, {}};
   }
-  if (auto lp = pricing::list_price(db, call.model, external)) {
-    row.cost = pricing::list_price_cost(*lp, call.input, call.output, call.cached);
-    row.cost_source = pricing::list_cost_source(*lp);
-    row.price_as_of = lp->as_of;
-    return;
+  // Loaded only once no price of the user's applies. The shared pointer has to outlive list_price,
+  // which gets only the raw pointer from it.
+  const pricing::SharedOrCache external = pricing::external_list(db, state);
+  if (auto lp = pricing::list_price(db, call.model, external.get())) {
+    const double cost = pricing::list_price_cost(*lp, call.input, call.output, call.cached);
+    return {cost, pricing::list_cost_source(*lp), lp->as_of};
   }
-  // An absent cost with this source is what reprice_unpriced later looks for; a stored 0 would
-  // read as a free call.
-  row.cost.reset();
-  row.cost_source = CostSource::unpriced;
+  return {};
 }
 
 }  // namespace
@@ -74,8 +83,6 @@
   want_refresh = false;
   const UsageCall& call = stamped.call;
   if (nothing_to_record(call)) return {};
-  // The shared pointer has to outlive price_new_row, which gets only the raw pointer from it.
-  const pricing::SharedOrCache external = pricing::external_list(db, state);
   // The zone is looked up here, by the writer: it rereads the zone file.
   const LocalNow at = local_at(stamped.unix_seconds);
   UsageRow row;
@@ -92,7 +99,12 @@
   // Keeps the row's rule that cached tokens are part of the input: with input 1200 and cached
   // 1500, the row stores 1200.
   row.cached = std::min(call.cached, call.input);
-  price_new_row(db, call, external.get(), row);
+  // A local call or a usable report settles its own cost, and no price is read for it.
+  auto priced = settled_cost(call);
+  if (!priced) priced = looked_up_cost(db, state, call);
+  row.cost = priced->cost;
+  row.cost_source = priced->source;
+  row.price_as_of = priced->as_of;
   if (Status s = insert(db, row); !s) return s;
   // Reached only after a successful insert, so a refresh is never requested for a row that was not
   // written.
@@ -103,17 +115,26 @@
   return {};
 }
 
+namespace {
+
+// Writes a stamped call's row under the database lock, which it takes itself, and asks for the
+// price refresh once the lock is released.
+void write_stamped(app::AppState& state, const StampedCall& stamped) {
+  bool want_refresh = false;
+  // Not a Status: a failed insert is dropped here, as the header says, not weighed by with().
+  state.db.with([&](app::Connection& db) { (void)record_stamped(db, state, stamped, want_refresh); });
+  if (want_refresh) pricing::refresh_if_stale(state);
+}
+
+}  // namespace
+
 void record(app::AppState& state, UsageCall call) {
   // Returns before the lock is taken; record_stamped tests again for callers that come to it
   // directly.
   if (nothing_to_record(call)) return;
   // Stamped before waiting for the lock, so a long wait cannot move the call to a later second or
   // day.
-  const StampedCall stamped = stamp(std::move(call));
-  bool want_refresh = false;
-  // Not a Status: a failed insert is dropped here, as the header says, not weighed by with().
-  state.db.with([&](app::Connection& db) { (void)record_stamped(db, state, stamped, want_refresh); });
-  if (want_refresh) pricing::refresh_if_stale(state);
+  write_stamped(state, stamp(std::move(call)));
 }
 
 void record_model_call(app::AppState& state, std::string_view source, std::string_view model_id, TokenCounts tokens,
@@ -127,26 +148,34 @@
   call.cached = cached;
   // No split means a local call, and tokens.reported_cost is then left out of the call.
   const auto split = providers::split_model_id(model_id);
+  if (split) {
+    call.reported_cost = tokens.reported_cost;
+  } else {
+    call.local = true;
+  }
+  // Tested before the label is looked up, so a call that leaves no row reads no setting.
+  if (nothing_to_record(call)) return;
+  // Stamped before the label too: reading the setting may wait for the database.
+  StampedCall stamped = stamp(std::move(call));
+  std::string& provider = stamped.call.provider;
   if (!split) {
-    call.local = true;
-    call.provider = "Ollama";
+    provider = "Ollama";
   } else {
-    call.reported_cost = tokens.reported_cost;
-    call.provider = split->provider;
+    provider = split->provider;
     // The provider id set above stays as the label when the setting is absent, cannot be parsed or
     // has no entry with that id.
     if (const auto setting = state.settings_get("providers")) {
       if (auto list = providers::from_setting(*setting)) {
         for (const auto& p : *list) {
           if (p.id == split->provider) {
-            call.provider = p.name;
+            provider = p.name;
             break;
           }
         }
       }
     }
   }
-  record(state, std::move(call));
+  write_stamped(state, stamped);
 }
 
 Recorder recorder(const app::AppHandlePtr& app) {
